The channel's parameter tests can pass while data is damaged. Where an answer travels in a shared view, they look at its last byte at most, and the view-reuse test writes no data at all. The test with the serving process's own buffers ignores the memory around them. We want these tests to check answers byte for byte, to notice stray or early writes near the caller's buffers, and to cover two more cases: odd-sized parameters packed side by side, and successive requests that send and receive data through views. These tests exist to guard that data.

The view tests say a lot about addresses and very little about data. In the six-view test, the test writes 5000 bytes into each parameter and then reads back only `request.Buffer(i)[4999]`. The packing test does the same with index 99 of a 100-byte answer, and the test about a view the serving process unmapped does it with index 7999 of 8000. A copy that gets the end right and the rest wrong passes all three.

The reuse test is weaker still. It takes an 8000-byte request and then a 6000-byte one in the same view, and it checks that the address is the same and that both requests succeed. Nothing is ever written to the view. Reuse is precisely the moment when one request's bytes can end up in another's, so this is where the contents matter most.

The constant fill also limits what a fuller comparison could show. If I kept `memset` with one letter and compared all 5000 bytes, two pages copied in the wrong order would still look perfect, because both pages hold the same letter. I therefore want bytes that depend on their position as well as on the parameter they belong to.

I settle on a pattern where byte `i` is a seed plus `i % 251`, truncated to a `UCHAR`. The period 251 does not divide `PAGE_SIZE`, and 4096 modulo 251 is 80, so the second page starts 80 steps into the pattern instead of repeating the first. Two different seeds give different bytes at every index, so leftovers from an earlier request cannot match by chance.

For the comparison I prefer a count over a yes or no. `PatternLength` returns how many leading bytes follow the pattern, which is the full length on success and the index of the first bad byte otherwise. An `EXPECT_EQ` against the length then prints where the data goes wrong, which a bare `memcmp` result does not. I could build an expected array and use `memcmp` everywhere, but that costs an extra buffer per parameter and says less on failure.

Take the six-view test with a copy-back that skips the first page and delivers only bytes 4096 to 4999 into a zeroed buffer. Today index 4999 of parameter 0 holds 'a', which is what the test expects, so it passes. With the pattern, byte 0 should be 97 and is 0, so `PatternLength` returns 0 where 5000 is expected, and the test fails at the right spot.

Overlapping views are a second example. The set of addresses proves only that the six start addresses differ. If view 1 started 4096 bytes below view 0, filling it would overwrite bytes 0 to 903 of view 0, and byte 4999 would survive, so the present check passes. Since all six views are filled before any is answered, a full comparison of parameter 0 returns 0 in that case, because its first byte comes from the wrong seed.

In the reuse test I fill the view for the first request before the exchange that answers it and hands over the second. After `first.Wait()` its 8000 bytes must carry seed 'f'. Then I fill 6000 bytes for the second request with seed 's' and check them after `second.Wait()`. The address check and the check that the view is reaped stay as they are, and the order of the channel calls does not change, so the timing that reuse depends on is not disturbed in any meaningful way.

That test only moves data from the serving process to the driver. I add a separate one in which three requests, of 8000, 6000 and 9001 bytes, each supply data and get a different answer back. The serving thread has no data buffer there, so these parameters have to go in views. The serving side must see the request's own seed over the full length, not what the previous answer left behind. I do not assert which addresses these requests get, because the purpose is the contents, and the test has to hold whether a view is reused or newly mapped.

Packed parameters deserve the same attention. The existing packing test uses lengths 5, 16 and 3 in the data buffer and never looks at whether "abcde" arrives, so I add that comparison. A new test then packs six parameters of 1, 7, 8, 9, 300 and 15 bytes, just around the 8-byte step. It checks that each lies in the data buffer at a multiple of 8 from its base, that what was supplied arrives, and that each answer returns to its own buffer.

In that packed test the order of the steps matters. I verify all six supplied patterns first, and only then write the six answers, and only then start the next exchange. If two parameters overlapped, the later write would spoil the earlier one, and that damage is still there when the answers are compared. Checking and filling in one loop would blame the wrong parameter.

The test with the serving process's own page needs a different approach. It compares 16 bytes at `own` and 16 at `own + 64`, and a copy that wrote 24 bytes at offset 64 would pass today. I keep an expected image of the whole page, copy it into the page before sending, and apply to the image just the two changes the test makes. In the 24-byte example, offset 80 should hold 'o' plus 80, which is 191; a stray byte there makes the page comparison fail.

The image also lets me pin down when a timed request's buffer changes. After the test writes "copied back here" into the data buffer, but before it answers, the page must still match the image with only the direct answer applied. That is the point of not passing a timed request's buffer directly: the serving process may still be writing. The 16-byte comparisons that exist stay, since they state the intent most plainly.

All of this describes what the channel is already meant to do, so I expect these checks to hold without touching the driver. The one thing I rely on from the harness is that `AddParameter` copies the supplied data into a pool buffer of its own, which its declaration says, and that lets me reuse one local array for several parameters. I pass unsigned literals such as `5000u` to the comparisons, because `PatternLength` returns a `ULONG` and a signed literal could raise a sign-compare warning.

@@ -15,6 +15,22 @@
 BOOLEAN InDataBuffer(SERVING_THREAD& Serving, ULONG Address) {
     return Address >= Serving.Block->DataBufferAddress &&
            Address < Serving.Block->DataBufferAddress + Serving.Block->DataBufferSize;
+}
+
+// A pattern that varies with the place and, at every place, with the seed. Its period does
+// not divide a page, so pages out of order show as well as bytes of another request.
+constexpr ULONG PatternPeriod = 251;
+
+VOID FillPattern(PUCHAR Data, ULONG Length, UCHAR Seed) {
+    for (ULONG i = 0; i < Length; i++) Data[i] = (UCHAR)(Seed + i % PatternPeriod);
+}
+
+// How many bytes from the start hold the pattern: Length when all do, otherwise the index
+// of the first that does not.
+ULONG PatternLength(const UCHAR* Data, ULONG Length, UCHAR Seed) {
+    ULONG i = 0;
+    while (i < Length && Data[i] == (UCHAR)(Seed + i % PatternPeriod)) i++;
+    return i;
 }
 
 }  // namespace
@@ -39,15 +55,17 @@
     EXPECT_EQ(parameters[2].Address, base + 24);
     EXPECT_FALSE(InDataBuffer(serving, parameters[3].Address)) << "too large for the rest of the buffer";
     EXPECT_LT(parameters[3].Address, 0x80000000u);
+    EXPECT_EQ(memcmp(serving.ParameterData(0), "abcde", 5), 0);
     EXPECT_EQ(memcmp(serving.ParameterData(1), "0123456789abcdef", 16), 0);
     EXPECT_EQ(memcmp(serving.ParameterData(3), pattern, sizeof(pattern)), 0);
 
     memcpy(serving.ParameterData(2), "xyz", 3);
-    memset(serving.ParameterData(3), 0xEE, sizeof(pattern));
+    FillPattern(serving.ParameterData(3), sizeof(pattern), 0xEE);
     serving.StartExchange();
     ASSERT_EQ(request.Wait(), STATUS_SUCCESS);
     EXPECT_EQ(memcmp(request.Buffer(2), "xyz", 3), 0);
-    EXPECT_EQ(request.Buffer(3)[99], 0xEE) << "the view's answer is copied back";
+    EXPECT_EQ(PatternLength(request.Buffer(3), sizeof(pattern), 0xEE), sizeof(pattern))
+        << "the view's answer is copied back";
 }
 
 TEST_F(ChannelTest, TakesSixViewsForOneRequest) {
@@ -60,12 +78,14 @@
     std::set<ULONG> views;
     for (ULONG i = 0; i < UMCB_MAX_PARAMETERS; i++) {
         views.insert(serving.Request().Parameters[i].Address);
-        memset(serving.ParameterData(i), 'a' + i, 5000);
+        FillPattern(serving.ParameterData(i), 5000, (UCHAR)('a' + i));
     }
     EXPECT_EQ(views.size(), (size_t)UMCB_MAX_PARAMETERS);
     serving.StartExchange();
     ASSERT_EQ(request.Wait(), STATUS_SUCCESS);
-    for (ULONG i = 0; i < UMCB_MAX_PARAMETERS; i++) EXPECT_EQ(request.Buffer(i)[4999], 'a' + i);
+    for (ULONG i = 0; i < UMCB_MAX_PARAMETERS; i++) {
+        EXPECT_EQ(PatternLength(request.Buffer(i), 5000, (UCHAR)('a' + i)), 5000u) << "parameter " << i;
+    }
 }
 
 // A released view serves the next request of its size within a second; after that the
@@ -79,14 +99,18 @@
     ASSERT_EQ(first.Send(channel_), STATUS_PENDING);
     ASSERT_EQ(serving.Exchange(), STATUS_SUCCESS);
     ULONG view = serving.Request().Parameters[0].Address;
+    FillPattern(serving.ParameterData(0), 8000, 'f');
     ASSERT_EQ(second.Send(channel_), STATUS_PENDING);
     ASSERT_EQ(serving.Exchange(), STATUS_SUCCESS);
     EXPECT_EQ(serving.Request().Parameters[0].Address, view) << "a smaller request takes the released view";
     EXPECT_EQ(first.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(PatternLength(first.Buffer(0), 8000, 'f'), 8000u);
+    FillPattern(serving.ParameterData(0), 6000, 's');
 
     ASSERT_EQ(third.Send(channel_), STATUS_PENDING);
     ASSERT_EQ(serving.Exchange(), STATUS_SUCCESS);
     EXPECT_EQ(second.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(PatternLength(second.Buffer(0), 6000, 's'), 6000u);
     EXPECT_TRUE(Eventually([&] { return !MmIsAddressValid(UmcbAddress(view)); })) << "reaped after its second";
     serving.StartExchange();
     EXPECT_EQ(third.Wait(), STATUS_SUCCESS);
@@ -111,10 +135,62 @@
     ASSERT_EQ(second.Send(channel_), STATUS_PENDING);
     ASSERT_EQ(serving.WaitCall(), STATUS_SUCCESS);
     EXPECT_NE(serving.Request().Parameters[0].Address, view);
-    memset(serving.ParameterData(0), 'v', 8000);
+    FillPattern(serving.ParameterData(0), 8000, 'v');
     serving.StartExchange();
     ASSERT_EQ(second.Wait(), STATUS_SUCCESS);
-    EXPECT_EQ(second.Buffer(0)[7999], 'v');
+    EXPECT_EQ(PatternLength(second.Buffer(0), 8000, 'v'), 8000u);
+}
+
+// Packed neighbours keep apart whatever their lengths: each arrives whole, and each answer
+// comes back to its own buffer.
+TEST_F(ChannelTest, KeepsPackedParametersApart) {
+    CreateChannel();
+    SERVING_THREAD serving(server_, channelHandle_);
+    const ULONG lengths[UMCB_MAX_PARAMETERS] = {1, 7, 8, 9, 300, 15};
+    UCHAR supplied[300];
+    CHANNEL_HARNESS_REQUEST request;
+    for (USHORT i = 0; i < UMCB_MAX_PARAMETERS; i++) {
+        FillPattern(supplied, lengths[i], (UCHAR)(0x10 + i));
+        request.AddParameter(ToServer | FromServer, i, lengths[i], supplied);
+    }
+    ASSERT_EQ(request.Send(channel_), STATUS_PENDING);
+    ASSERT_EQ(serving.Exchange(), STATUS_SUCCESS);
+    for (ULONG i = 0; i < UMCB_MAX_PARAMETERS; i++) {
+        ULONG address = serving.Request().Parameters[i].Address;
+        ASSERT_TRUE(InDataBuffer(serving, address)) << "parameter " << i;
+        EXPECT_EQ((address - serving.Block->DataBufferAddress) % 8, 0u) << "parameter " << i;
+        EXPECT_EQ(PatternLength(serving.ParameterData(i), lengths[i], (UCHAR)(0x10 + i)), lengths[i]);
+    }
+    for (ULONG i = 0; i < UMCB_MAX_PARAMETERS; i++) {
+        FillPattern(serving.ParameterData(i), lengths[i], (UCHAR)(0x80 + i));
+    }
+    serving.StartExchange();
+    ASSERT_EQ(request.Wait(), STATUS_SUCCESS);
+    for (ULONG i = 0; i < UMCB_MAX_PARAMETERS; i++) {
+        EXPECT_EQ(PatternLength(request.Buffer(i), lengths[i], (UCHAR)(0x80 + i)), lengths[i]) << "parameter " << i;
+    }
+}
+
+// What a request supplies reaches the serving process whole, whatever an earlier request
+// left in a view, and its answer comes back whole.
+TEST_F(ChannelTest, CarriesEachRequestsOwnDataThroughViews) {
+    CreateChannel();
+    SERVING_THREAD serving(server_, channelHandle_, 0);
+    const ULONG lengths[] = {8000, 6000, 9001};
+    UCHAR supplied[9001];
+    serving.StartExchange();
+    for (ULONG i = 0; i < ARRAYSIZE(lengths); i++) {
+        FillPattern(supplied, lengths[i], (UCHAR)(0x10 + i));
+        CHANNEL_HARNESS_REQUEST request;
+        request.AddParameter(ToServer | FromServer, 1, lengths[i], supplied);
+        ASSERT_EQ(request.Send(channel_), STATUS_PENDING);
+        ASSERT_EQ(serving.WaitCall(), STATUS_SUCCESS);
+        EXPECT_EQ(PatternLength(serving.ParameterData(0), lengths[i], (UCHAR)(0x10 + i)), lengths[i]);
+        FillPattern(serving.ParameterData(0), lengths[i], (UCHAR)(0x80 + i));
+        serving.StartExchange();
+        ASSERT_EQ(request.Wait(), STATUS_SUCCESS);
+        EXPECT_EQ(PatternLength(request.Buffer(0), lengths[i], (UCHAR)(0x80 + i)), lengths[i]);
+    }
 }
 
 // A buffer that already lies in the serving process goes as it is, unless the request is
@@ -123,11 +199,14 @@
     CreateChannel(10000);
     SERVING_THREAD serving(server_, channelHandle_);
     PUCHAR own = nullptr;
+    UCHAR page[PAGE_SIZE];  // what the page at own is to hold
+    FillPattern(page, sizeof(page), 'o');
     CHANNEL_HARNESS_REQUEST direct, timed;
     direct.Mode = UMCB_MODE_UNTIMED;
     timed.Mode = UMCB_MODE_TIMED;
     PlatRunInProcess(server_, [&] {
         own = (PUCHAR)UmcbAllocateUserMemory(PAGE_SIZE);
+        memcpy(own, page, sizeof(page));
         direct.AddParameterAt(FromServer, 1, 16, own);
         timed.AddParameterAt(FromServer, 1, 16, own + 64);
         ASSERT_EQ(direct.Send(channel_), STATUS_PENDING);
@@ -142,7 +221,11 @@
 
     EXPECT_TRUE(InDataBuffer(serving, serving.Request().Parameters[0].Address));
     memcpy(serving.ParameterData(0), "copied back here", 16);
+    memcpy(page, "written in place", 16);
+    EXPECT_EQ(memcmp(own, page, sizeof(page)), 0) << "the timed buffer waits for its answer";
     serving.StartExchange();
     EXPECT_EQ(timed.Wait(), STATUS_SUCCESS);
     EXPECT_EQ(memcmp(own + 64, "copied back here", 16), 0);
-}
+    memcpy(page + 64, "copied back here", 16);
+    EXPECT_EQ(memcmp(own, page, sizeof(page)), 0) << "the memory around the buffers is left alone";
+}
